The login slot tests look at only part of the slot after a step. A refused begin that stored its label, or a cancel that kept the wrong one, could pass them, and some checks read a current login or token without making sure that it exists, so a regression could crash the run instead of failing a check. The tests should pin both the current login and the remembered label as the slot moves through its rules, show that a label is refused once and then let in, and show that clearing a poisoned slot leaves its login in place. Behaviour stays as it is.

The slot has two halves, `current_login` and `cancelled_label`, and the rules under test are mostly about which half a step may touch. A busy begin touches neither, a consumed label leaves the holder alone, and a cancel that hits the holder must not be remembered as well. The present tests mostly check the half that each step is meant to change and say little about the other one.

`OneLoginAtATimeAndTheHolderIsUntouched` shows the gap. After two busy answers it checks that `current_login` exists, that its token is `first` and that `first` isn't cancelled. It never looks at `cancelled_label` or at the stored label. If `begin_login_slot` stored "business-login-local-b" while answering busy, the test would still pass, although the next begin with that label would then be wrongly refused as cancelled before.

There is a second weakness in how the checks read the slot. `ARememberedCancelAnswersFirstEvenWhileAnotherHoldsTheSlot` evaluates `slot.current_login->token` without first checking that the optional has a value, and the clearing test does the same through the lock. If a regression emptied the slot, that would be undefined behaviour and probably a crash, not a readable failure. Several tests also call `is_cancelled()` through a token that they never check for null.

I want one comparison that takes the expected current login and the expected remembered label, and compares the whole contents with them. I call it `slot_is`. It takes two optionals, so `std::nullopt` says that a half is empty, and the expected login is an ordinary `CurrentLogin` with a label and a token. The optionals are compared for presence before anything is dereferenced, so an empty slot can't crash the check.

It returns `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, a failure would be reported at the helper's line, and several calls in one test would look alike. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the step in the test, and the message says which part differs: no current login, another label, another token, or another remembered label.

The obvious alternative is to add an `operator==` to `CurrentLogin` and `LoginSlotContents`. That would put a comparison into the program for the sake of the tests, and gtest would print the values as raw bytes. Another way is to add the missing single checks by hand after each step, but that means about three lines every time, and the half that gets forgotten is exactly the problem now. So I keep the helper local to the tests.

The clearing test works on a `LoginSlot`, not on bare contents, so I add an overload that locks the slot, fails with a message if the slot is poisoned, and otherwise passes the contents on. The mutex isn't recursive, so this overload must not be called while the test itself holds the lock. In the clearing test both kinds of block end before the overload is used, which keeps the rule that its existing comment already states.

As a worked example, take the test with labels "A" and "B". Cancelling "A" and then "B" on an empty slot returns false both times, and the present lines check only those return values and the later begins. The new lines expect no login with "A" remembered, then no login with "B" remembered. After beginning "A" they expect "A" as the current login with "B" still remembered. That "B" is still remembered there already follows from the existing final check, since "B" is refused after only `current_login` has been reset. Now it is stated at the step that could break it.

The second example is the test that cancels "L" twice. Today it ends when the begin after the second cancel answers cancelled before. It doesn't show that the stored label is used up, nor that a further begin with "L" gets in. The new lines expect both halves to be empty after the refusal, and then begin "L" once more. That must give a token which isn't null, isn't the first token and isn't cancelled, and the slot must hold "L" with it. An implementation that forgot to reset the label would pass this test today and fail it then.

In the letter case test the holder is "business-login-local-abc" and the cancelled label is "business-login-local-ABC". The present lines check that some login is current, but not which one. I compare the login in full and then begin with the upper case label, which must answer cancelled before and leave the holder in place. I don't begin again with the lower case label while the other spelling is remembered. The answer is probably busy, but nothing in these tests settles it, so I leave it out.

For the clearing test, the first clear passes the cancelled login's token and must leave "L2" with `second`. I compare the label as well as the token there. In the last part I keep the fresh token in a variable, `third`, because at present it is created inside the assignment and the test can only say that some login is still there. With the variable it can say that it is this very login, and that a clear with a foreign token doesn't cancel it.

The poisoned case needs a different method. Its name promises that clearing changes nothing, but the present check only says that `lock()` still fails, which would be true even if the login had been removed. The contents can't be read once the slot is poisoned, because `lock()` doesn't hand them out. The reference count can tell, though: the test holds one reference to the token and the stored login holds the other, so `use_count()` must be 2 after the clear. If the login were gone it would be 1. No other thread shares this token, so the count is reliable here.

Where a test later dereferences a token or relies on it as the expected one, I make the null check an `ASSERT_TRUE`. This matters for `slot_is` as well: if a broken begin stored a null token and returned it, the two null pointers would compare equal and the comparison would pass. Stopping the test first removes that case. In the "A" and "B" test this turns the existing `EXPECT_TRUE(a)` into the stricter form.

No existing check gets weaker. Where `slot_is` replaces single checks, it covers what they said: presence, token identity, and the value or absence of `cancelled_label`. The checks on `is_cancelled()` stay separate, because the comparison looks at which token the slot holds and not at that token's state. `slot_is` needs no new include, since the optional and string types already come with the slot's header.

@@ -26,40 +26,79 @@
   return message && *message == login_window_busy_message;
 }
 
+// Compares both halves of the slot, so a step that also touched the other half is noticed. Names
+// the part that differs, and never reads a login that isn't there.
+testing::AssertionResult slot_is(const LoginSlotContents& slot, const std::optional<CurrentLogin>& login,
+                                 const std::optional<std::string>& remembered) {
+  const auto& current = slot.current_login;
+  if (current.has_value() != login.has_value()) {
+    return testing::AssertionFailure()
+           << (current ? "unexpected current login " + current->label : "no current login");
+  }
+  if (current && current->label != login->label) {
+    return testing::AssertionFailure() << "current login is " << current->label << ", not " << login->label;
+  }
+  if (current && current->token != login->token) {
+    return testing::AssertionFailure() << "current login " << current->label << " has another token";
+  }
+  if (slot.cancelled_label != remembered) {
+    return testing::AssertionFailure() << "remembered label is " << slot.cancelled_label.value_or("(none)")
+                                       << ", not " << remembered.value_or("(none)");
+  }
+  return testing::AssertionSuccess();
+}
+// Takes the lock itself, so the caller must not hold it.
+testing::AssertionResult slot_is(LoginSlot& slot, const std::optional<CurrentLogin>& login,
+                                 const std::optional<std::string>& remembered) {
+  auto contents = slot.lock();
+  if (!contents) return testing::AssertionFailure() << "the slot is poisoned";
+  return slot_is(**contents, login, remembered);
+}
+
 TEST(LoginSlot, OneLoginAtATimeAndTheHolderIsUntouched) {
   LoginSlotContents slot;
   auto first = token_of(begin_login_slot(slot, "business-login-local-a"));
   ASSERT_TRUE(first);
+  const CurrentLogin held{"business-login-local-a", first};
+  EXPECT_TRUE(slot_is(slot, held, std::nullopt));
   EXPECT_TRUE(busy(begin_login_slot(slot, "business-login-local-b")));
+  EXPECT_TRUE(slot_is(slot, held, std::nullopt));
   // The holder's own label is refused as well: a label gives no right to enter twice.
   EXPECT_TRUE(busy(begin_login_slot(slot, "business-login-local-a")));
-  ASSERT_TRUE(slot.current_login);
-  EXPECT_EQ(slot.current_login->token, first);
+  EXPECT_TRUE(slot_is(slot, held, std::nullopt));
   EXPECT_FALSE(first->is_cancelled());
 }
 
 TEST(LoginSlot, ARememberedCancelAnswersFirstEvenWhileAnotherHoldsTheSlot) {
   LoginSlotContents slot;
   auto holder = token_of(begin_login_slot(slot, "business-login-local-a"));
+  ASSERT_TRUE(holder);
+  const CurrentLogin held{"business-login-local-a", holder};
   // False means that no current login had this label; it was stored for a later begin instead.
   EXPECT_FALSE(cancel_login_slot(slot, "business-login-local-b"));
+  EXPECT_TRUE(slot_is(slot, held, "business-login-local-b"));
   EXPECT_TRUE(cancelled_before(begin_login_slot(slot, "business-login-local-b")));
-  EXPECT_FALSE(slot.cancelled_label);  // consumed
-  EXPECT_EQ(slot.current_login->token, holder);
+  EXPECT_TRUE(slot_is(slot, held, std::nullopt));  // consumed
   EXPECT_FALSE(holder->is_cancelled());
   // Consumed: the same label now meets the busy slot.
   EXPECT_TRUE(busy(begin_login_slot(slot, "business-login-local-b")));
+  EXPECT_TRUE(slot_is(slot, held, std::nullopt));
 }
 
 TEST(LoginSlot, OnlyTheLastCancelledLabelIsRemembered) {
   LoginSlotContents slot;
   EXPECT_FALSE(cancel_login_slot(slot, "A"));
+  EXPECT_TRUE(slot_is(slot, std::nullopt, "A"));
   EXPECT_FALSE(cancel_login_slot(slot, "B"));
+  EXPECT_TRUE(slot_is(slot, std::nullopt, "B"));
   auto a = token_of(begin_login_slot(slot, "A"));
-  EXPECT_TRUE(a);
+  ASSERT_TRUE(a);
+  // Letting A in doesn't use up the label remembered for B.
+  EXPECT_TRUE(slot_is(slot, CurrentLogin{"A", a}, "B"));
   // A holds the slot by now. Emptying it shows that B is refused even when the slot is free.
   slot.current_login.reset();
   EXPECT_TRUE(cancelled_before(begin_login_slot(slot, "B")));
+  EXPECT_TRUE(slot_is(slot, std::nullopt, std::nullopt));
 }
 
 // A cancel that hits the holder must not also be remembered, or the next login with that label
@@ -67,23 +106,36 @@
 TEST(LoginSlot, CancellingTheCurrentLoginEmptiesTheSlotAndASecondCancelIsRemembered) {
   LoginSlotContents slot;
   auto token = token_of(begin_login_slot(slot, "L"));
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(slot_is(slot, CurrentLogin{"L", token}, std::nullopt));
   EXPECT_TRUE(cancel_login_slot(slot, "L"));
   EXPECT_TRUE(token->is_cancelled());
-  EXPECT_FALSE(slot.current_login);
-  EXPECT_FALSE(slot.cancelled_label);
+  EXPECT_TRUE(slot_is(slot, std::nullopt, std::nullopt));
 
   EXPECT_FALSE(cancel_login_slot(slot, "L"));
-  EXPECT_EQ(slot.cancelled_label, "L");
+  EXPECT_TRUE(slot_is(slot, std::nullopt, "L"));
   EXPECT_TRUE(cancelled_before(begin_login_slot(slot, "L")));
+  EXPECT_TRUE(slot_is(slot, std::nullopt, std::nullopt));
+
+  // Refused once only: the next begin with the label gets in, with a token of its own.
+  auto next = token_of(begin_login_slot(slot, "L"));
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, token);
+  EXPECT_FALSE(next->is_cancelled());
+  EXPECT_TRUE(slot_is(slot, CurrentLogin{"L", next}, std::nullopt));
 }
 
 TEST(LoginSlot, ALabelInOtherLetterCaseIsRememberedNotCancelled) {
   LoginSlotContents slot;
   auto token = token_of(begin_login_slot(slot, "business-login-local-abc"));
+  ASSERT_TRUE(token);
+  const CurrentLogin held{"business-login-local-abc", token};
   EXPECT_FALSE(cancel_login_slot(slot, "business-login-local-ABC"));
   EXPECT_FALSE(token->is_cancelled());
-  EXPECT_TRUE(slot.current_login);
-  EXPECT_EQ(slot.cancelled_label, "business-login-local-ABC");
+  EXPECT_TRUE(slot_is(slot, held, "business-login-local-ABC"));
+  // The spelling that was cancelled is refused, and the holder keeps the slot.
+  EXPECT_TRUE(cancelled_before(begin_login_slot(slot, "business-login-local-ABC")));
+  EXPECT_TRUE(slot_is(slot, held, std::nullopt));
 }
 
 TEST(LoginSlot, ClearMatchesTheTokenByIdentityAndNeverCancels) {
@@ -96,20 +148,23 @@
     first = token_of(begin_login_slot(**contents, "L"));
     EXPECT_TRUE(cancel_login_slot(**contents, "L"));
     second = token_of(begin_login_slot(**contents, "L2"));
+    ASSERT_TRUE(second);
   }
   clear_login_slot(slot, first);  // the cancelled login ends late: the new one stays
-  EXPECT_EQ((*slot.lock())->current_login->token, second);
+  EXPECT_TRUE(slot_is(slot, CurrentLogin{"L2", second}, std::nullopt));
   {
     // Leaving the scope clears the slot for this token, without cancelling it.
     LoginSlotGuard guard(slot, second);
   }
-  EXPECT_FALSE((*slot.lock())->current_login);
+  EXPECT_TRUE(slot_is(slot, std::nullopt, std::nullopt));
   EXPECT_FALSE(second->is_cancelled());
 
   // A fresh token under the same label is another login.
-  { (*slot.lock())->current_login = CurrentLogin{"L3", std::make_shared<CancelToken>()}; }
+  auto third = std::make_shared<CancelToken>();
+  { (*slot.lock())->current_login = CurrentLogin{"L3", third}; }
   clear_login_slot(slot, std::make_shared<CancelToken>());
-  EXPECT_TRUE((*slot.lock())->current_login);
+  EXPECT_TRUE(slot_is(slot, CurrentLogin{"L3", third}, std::nullopt));
+  EXPECT_FALSE(third->is_cancelled());
 }
 
 TEST(LoginSlot, APoisonedSlotStaysPoisonedAndClearChangesNothing) {
@@ -124,6 +179,10 @@
   }
   EXPECT_FALSE(slot.lock());
   clear_login_slot(slot, token);
+  // The contents can't be read any more, but the count shows that the login is still in the slot:
+  // one reference is held here and the other one there.
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_FALSE(token->is_cancelled());
   EXPECT_FALSE(slot.lock());
 }
 
